The bus client tests repeat the same work. Both tests that run without the shared service start their own private bus with the same lines, and most tests spell out the checks of an outcome's code, message and output separately. The copies have drifted: the toggle-pause test looks at the code alone, and the second status check looks at the printed output alone. Start the bus in one place for those two tests, and have every command outcome checked for its code, message and output together, with a failure still reported at the test's own line. No existing check may be lost.

A command's result is a `ClientOutcome` with three parts: an exit code, a message for standard error and the bytes for standard output. A test of `SendCommand` should say something about each of them, because a wrong message beside a correct code is still a defect that the user sees. At present each test writes these comparisons by hand, and the tests do not agree on how many parts they compare.

The loop over commands that end well, the loop over refusals and the loop over verbs with no running copy each store the outcome and then make three separate expectations. `TogglePauseAsksThePausedStateFirst` compares only `.code` with `kDone`, on both of its calls. In the status test, the first call checks the code, the message and the output, but the second call, made with an empty status, checks only the output. I see no reason in the tests for these differences, so they probably come from writing the same lines out again each time.

The second repetition is the setup of the two `BusClientAlone` tests. Each declares a `PrivateBus` and a `QString why`, then asserts that `start` succeeds and streams the reason if it does not. These lines say nothing about the behaviour under test, and a change in how the bus is started would have to be made twice.

For the setup I make `BusClientAlone` a fixture that holds the bus as a member and starts it in `SetUp`. The suite keeps its name and so do its tests, so a filter that selects them by name still works. I do not derive it from `BusFixture`, because that fixture puts a `BusService` on its bus, and these two tests need a bus where no copy has taken the name yet.

Moving the assertion into `SetUp` keeps its effect. A fatal failure there makes GoogleTest skip the test body, just as `ASSERT_TRUE` in the body returns before any command is sent, and the reason from `why` is still printed. The lifetime also stays safe. In the waiting test the bus is the first local, so it outlives the `FakeRemote` and the starting copy. As a fixture member it still outlives both, since it goes only when the test object is destroyed.

For the outcomes I add `EndedWith`, which takes the outcome and the expected code, message and output, and returns a `::testing::AssertionResult`. The message and output default to empty, which is what a command that simply succeeds should give. A refusal passes its message, and a status call passes an empty message and its JSON. Omitting an argument therefore still means a comparison with empty, so a test can no longer skip a part of the outcome by accident.

The obvious alternative is a void helper containing three `EXPECT_EQ` lines. Its failures would point at the helper, and every call would need a `SCOPED_TRACE` to show which test asked. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test. An equality operator on `ClientOutcome` would belong in its header, which has no other need for it here, and it would still need a printer to give readable failures.

A plain boolean would lose the values that `EXPECT_EQ` prints, so `EndedWith` builds its own text on a mismatch, with the actual code, message and output followed by the expected ones. The command loop currently streams `outcome.message` only when the code is wrong, whereas the new text carries it for any mismatch. One difference remains: when several parts are wrong there is one failure listing them all, not one failure for each part.

Take the toggle-pause test and suppose the client answered with code `kDone`, an empty message and `true` as its output, because the value of the paused state had leaked into it. Today `EXPECT_EQ(Send(...).code, kDone)` compares 0 with 0 and passes. With `EndedWith(Send(...), kDone)` the output `true` is compared with an empty `QByteArray`, so the check fails and prints both. The correct outcome, with code 0 and both texts empty, passes before and after.

The second status call shows the same gap from the other side. If it returned the right JSON line together with `kRefused` and some message, the present expectation would pass, since it reads only `outcome.output`. The new check compares code 1 with 0 and fails. The stricter expectations are safe for the program as it stands: `ClientOutcome` documents the message as empty when a command is done and the output as the place for the status JSON, and the first status call already expects `kDone` with an empty message.

There are a few details of equality to respect. Qt treats a null `QString` and an empty one as equal, and the same holds for `QByteArray`, so comparing with a default argument accepts exactly what `isEmpty()` accepts. The JSON literals stay as they are, including the final newline, and convert to `QByteArray` at the call. None of them contains a zero byte, so that conversion takes the whole text. Each command is also still sent once per check, because `EXPECT_TRUE` evaluates its argument a single time, which matters where the recorded calls are compared afterwards.

The rest of each test stays in place. The toggle-pause test still compares the recorded `Pause()` and `Resume()`, and the status test still requires that no `Remote` method was called. The waiting test keeps its order: a wait of 50 ms that must give up, then a copy that starts from a zero-delay timer, then a wait of up to 10000 ms that must succeed. Only the name of the bus changes there. What the tests should pin down after this is that every outcome they receive matches in all three parts, and the new check does that wherever a command is sent.

@@ -29,40 +29,57 @@
     }
 };
 
+// A private bus with no BusService on it.
+class BusClientAlone : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        QString why;
+        ASSERT_TRUE(bus_.start(&why)) << why.toStdString();
+    }
+
+    desktop::testing::PrivateBus bus_;
+};
+
+// Whether `outcome` has this code, message and output; all three are always compared, and a
+// mismatch shows what came and what was expected.
+::testing::AssertionResult EndedWith(const ClientOutcome& outcome, ExitCode code,
+                                     const QString& message = {}, const QByteArray& output = {}) {
+    if (outcome.code == code && outcome.message == message && outcome.output == output) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended with code " << outcome.code << ", message \"" << outcome.message.toStdString()
+           << "\", output \"" << outcome.output.toStdString() << "\"; expected code " << code
+           << ", message \"" << message.toStdString() << "\", output \"" << output.toStdString()
+           << '"';
+}
+
 // With no BusService on the bus, every verb, status included, ends as kNotRunning with the same
 // message and no output.
-TEST(BusClientAlone, WithoutARunningCopyEveryCommandSaysSo) {
-    desktop::testing::PrivateBus bus;
-    QString why;
-    ASSERT_TRUE(bus.start(&why)) << why.toStdString();
-    EXPECT_FALSE(VorkelRuns(bus.connection()));
+TEST_F(BusClientAlone, WithoutARunningCopyEveryCommandSaysSo) {
+    EXPECT_FALSE(VorkelRuns(bus_.connection()));
     for (const Verb verb : {Verb::kStatus, Verb::kQuit, Verb::kNext, Verb::kTogglePause}) {
-        const ClientOutcome outcome = SendCommand(bus.connection(), {verb, {}, {}});
-        EXPECT_EQ(outcome.code, kNotRunning);
-        EXPECT_EQ(outcome.message, QStringLiteral("Vorkel is not running"));
-        EXPECT_TRUE(outcome.output.isEmpty());
+        EXPECT_TRUE(EndedWith(SendCommand(bus_.connection(), {verb, {}, {}}), kNotRunning,
+                              QStringLiteral("Vorkel is not running")));
     }
 }
 
-TEST(BusClientAlone, WaitsForACopyThatTakesTheNameLater) {
-    desktop::testing::PrivateBus bus;
-    QString why;
-    ASSERT_TRUE(bus.start(&why)) << why.toStdString();
+TEST_F(BusClientAlone, WaitsForACopyThatTakesTheNameLater) {
     // With no copy on the bus, a wait of 50 ms gives up and returns false.
-    EXPECT_FALSE(WaitUntilVorkelRuns(bus.connection(), 50));
+    EXPECT_FALSE(WaitUntilVorkelRuns(bus_.connection(), 50));
 
     FakeRemote remote;
     {
         // The copy has a named connection of its own, removed after the copy is destroyed at the
         // end of this block.
         BusService copy(remote, QDBusConnection::connectToBus(
-                                    bus.address(), QStringLiteral("vorkel-starting-copy")));
+                                    bus_.address(), QStringLiteral("vorkel-starting-copy")));
         // Takes the name once the wait below runs.
         QTimer::singleShot(0, [&] { ASSERT_TRUE(copy.Start()); });
         // This can return true only if the wait turns the event loop, since the zero-delay timer
         // that starts the copy fires only then.
-        EXPECT_TRUE(WaitUntilVorkelRuns(bus.connection(), 10000));
-        EXPECT_TRUE(VorkelRuns(bus.connection()));
+        EXPECT_TRUE(WaitUntilVorkelRuns(bus_.connection(), 10000));
+        EXPECT_TRUE(VorkelRuns(bus_.connection()));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("vorkel-starting-copy"));
 }
@@ -83,10 +100,7 @@
         {Verb::kQuit, {}, {}},
     };
     for (const RemoteCommand& command : commands) {
-        const ClientOutcome outcome = Send(command);
-        EXPECT_EQ(outcome.code, kDone) << outcome.message.toStdString();
-        EXPECT_TRUE(outcome.message.isEmpty());
-        EXPECT_TRUE(outcome.output.isEmpty());
+        EXPECT_TRUE(EndedWith(Send(command), kDone));
     }
     EXPECT_EQ(remote_.calls,
               (QStringList{QStringLiteral("Next(HDMI-1)"), QStringLiteral("Previous()"),
@@ -99,9 +113,9 @@
 // recorded among the calls.
 TEST_F(BusClientTest, TogglePauseAsksThePausedStateFirst) {
     remote_.status.paused = false;
-    EXPECT_EQ(Send({Verb::kTogglePause, {}, {}}).code, kDone);
+    EXPECT_TRUE(EndedWith(Send({Verb::kTogglePause, {}, {}}), kDone));
     remote_.status.paused = true;
-    EXPECT_EQ(Send({Verb::kTogglePause, {}, {}}).code, kDone);
+    EXPECT_TRUE(EndedWith(Send({Verb::kTogglePause, {}, {}}), kDone));
     EXPECT_EQ(remote_.calls, (QStringList{QStringLiteral("Pause()"), QStringLiteral("Resume()")}));
 }
 
@@ -126,10 +140,7 @@
         // An empty refusal means the Remote accepts; the second and third cases are refused by the
         // service before the Remote, which is why only the first Next() is recorded.
         remote_.refusal = c.refusal.isEmpty() ? IoResult::Success() : IoResult::Failure(c.refusal);
-        const ClientOutcome outcome = Send(c.command);
-        EXPECT_EQ(outcome.code, kRefused);
-        EXPECT_EQ(outcome.message, c.message);
-        EXPECT_TRUE(outcome.output.isEmpty());
+        EXPECT_TRUE(EndedWith(Send(c.command), kRefused, c.message));
     }
     EXPECT_EQ(remote_.calls, QStringList{QStringLiteral("Next()")});
 }
@@ -137,25 +148,23 @@
 TEST_F(BusClientTest, StatusPrintsTheRunningCopysStatusAsJson) {
     // QTimeZone(3600) is a fixed offset of one hour, printed as +01:00.
     remote_.status.nextChange = QDateTime(QDate(2026, 12, 13), QTime(21, 5), QTimeZone(3600));
-    ClientOutcome outcome = Send({Verb::kStatus, {}, {}});
-    EXPECT_EQ(outcome.code, kDone);
-    EXPECT_TRUE(outcome.message.isEmpty());
     // One line of JSON with its keys in alphabetical order, ended by a newline.
-    EXPECT_EQ(outcome.output.toStdString(),
-              R"({"category":"Alps","monitors":[{"name":"DP-1","picture":"/pictures/a.jpg"},)"
-              R"({"name":"HDMI-1","picture":"/pictures/b.png"}],)"
-              R"("nextChange":"2026-12-13T21:05:00+01:00","paused":false,)"
-              R"("picture":"/pictures/a.jpg"})"
-              "\n");
+    EXPECT_TRUE(EndedWith(
+        Send({Verb::kStatus, {}, {}}), kDone, {},
+        R"({"category":"Alps","monitors":[{"name":"DP-1","picture":"/pictures/a.jpg"},)"
+        R"({"name":"HDMI-1","picture":"/pictures/b.png"}],)"
+        R"("nextChange":"2026-12-13T21:05:00+01:00","paused":false,)"
+        R"("picture":"/pictures/a.jpg"})"
+        "\n"));
 
     // An empty status prints nextChange as null with empty strings and arrays; status never calls
     // a Remote method.
     remote_.status = {};
     remote_.status.paused = true;
-    outcome = Send({Verb::kStatus, {}, {}});
-    EXPECT_EQ(outcome.output.toStdString(),
-              R"({"category":"","monitors":[],"nextChange":null,"paused":true,"picture":""})"
-              "\n");
+    EXPECT_TRUE(EndedWith(
+        Send({Verb::kStatus, {}, {}}), kDone, {},
+        R"({"category":"","monitors":[],"nextChange":null,"paused":true,"picture":""})"
+        "\n"));
     EXPECT_TRUE(remote_.calls.isEmpty());
 }
 
